SteppedWorld saves work by deferring the pose prediction of sleeping bodies at rest, but two of Bullet's world settings do not work properly with that. With force-update-all-AABBs on, a sleeper's bounding box is computed from a predicted pose that was never brought up to date. With synchronize-all-motion-states on, sleepers can report that same old pose. Both settings should give what plain Bullet gives, from the next box update or step after they are switched on. When continuous detection is off for the world, the step should also stop searching bodies for predictive contacts. Results under the default motion-state and continuous settings, without forced box updates, must stay as they are.

The saving in predictUnconstraintMotion rests on one assumption: nobody reads the predicted pose of a sleeping body at rest unless RefreshAabb is asked for its box. So the body is marked kPredictionDeferred, its interpolation transform is left alone, and RefreshAabb makes the prediction later. That holds as long as every reader goes through RefreshAabb. Two of Bullet's world settings bring in readers that do not.

The first is m_forceUpdateAllAabbs. When it is set, updateAabbs hands over to btDiscreteDynamicsWorld::updateAabbs, which refreshes every object but knows nothing of our deferral mark. For a dynamic body, Bullet's box covers both the world transform and the interpolation transform while continuous detection is on, so a sleeper whose prediction is still owed gets a box built partly from an old pose. The second is the setting behind getSynchronizeAllMotionStates. With it on, Bullet passes the interpolation pose of sleepers to their motion states at the end of a step, and again nothing makes the owed prediction first.

A concrete case is a dynamic body asleep at x = 0, with a half extent of 0.5, whose world transform is set to x = 10 while its interpolation transform is left at 0. On the next step with forced boxes, the present code marks it deferred and Bullet's own walk spans both poses, so the box runs from about -0.5 to 10.5, plus Bullet's small contact margin. Plain Bullet predicts from x = 10 and gets about 9.5 to 10.5. With all motion states synchronized, the present code reports x = 0 and plain Bullet reports x = 10. With the new code, both results match plain Bullet.

For forced boxes I keep the deferral and run the walk through RefreshAabb, over m_collisionObjects in its own order. That is the order Bullet uses, so the broadphase sees the boxes in the same sequence. The alternative is to stop deferring in predictUnconstraintMotion whenever the setting is on, but that misses a setting switched on between two steps: PhysicsQueries calls updateAabbs before a query, and the sleepers would still owe the prediction from the last step. Paying the debt where the box is read covers both situations with one mechanism.

Motion states need the opposite choice. The code that reads the pose there is Bullet's, at the end of the step, and RefreshAabb is not involved. So predictUnconstraintMotion checks the setting once, before its loop, and defers nothing while it is on. Sleepers at rest then go through applyDamping and predictIntegratedTransform as in plain Bullet; damping leaves zero velocities at zero. The setting therefore takes effect with the next step that is simulated, which is enough, because the synchronization I care about follows that step. The engine's own TargetMotionState ignores the poses it is given, so this matters to code that attaches a motion state which listens.

Walking every object through RefreshAabb widens what that function receives. Today it compares user index 2 before it knows whether the object is a btRigidBody, and it resets the index even when the upcast fails. With forced boxes, a ghost or a plain collision object could now arrive there with a 1 in that index for reasons of its own. I therefore do the upcast first and touch the index only on a body. For bodies nothing changes, including the check that _lastStep is above zero.

The third setting is m_useContinuous in the dispatch info. createPredictiveContacts looks only at the body's own threshold, so with continuous detection off for the world it still calls createPredictiveContactsInternal for each body with a non-zero threshold. As far as I know Bullet tests the same switch inside and finds nothing, so this is wasted work and not a wrong result, which is exactly the kind of work this file exists to leave out. A body with a squared threshold of 0.01 makes that call today; with the switch off it will only get setHitFraction(1), which is also what bodies without a threshold get.

I do not go further and drop the predictions of active bodies when continuous detection is off. The boxes would not need them, but a body that falls asleep in the middle of a step may keep its interpolation pose, and other code may read that. The gain does not justify a pose that differs from Bullet's.

Tests should run SteppedWorld beside a plain btDiscreteDynamicsWorld with the moved sleeper from above. They should compare the broadphase box with forced updates on from the start, and again with the setting switched on after a step and updateAabbs called directly. A motion state that records its pose should receive x = 10 in both worlds once all states are synchronized. A fast body with a motion threshold should follow the same path in both worlds with m_useContinuous off. With all three settings at the values that use the shortcuts today, the existing comparisons should hold unchanged.

@@ -1,4 +1,11 @@
 // The work Bullet's discrete step would do for nothing, left out (see SteppedWorld).
+//
+// What is for nothing depends on three of Bullet's world settings, read anew whenever they matter:
+// - setForceUpdateAllAabbs: every object's box is refreshed, and a prediction that a sleeper still
+//   owes is made before its box is;
+// - setSynchronizeAllMotionStates: sleepers hand their predicted pose to their motion states too,
+//   so from the next step on no prediction is deferred;
+// - btDispatcherInfo::m_useContinuous: when off, no body is searched for predictive contacts.
 
 #include <algorithm>
 
@@ -8,6 +15,12 @@
 
 namespace {
 
+// Whether Bullet could find predictive contacts for the body: continuous detection has to be on for
+// the world, and the body needs a motion threshold to exceed.
+bool MayPredictContacts(const btRigidBody& body, const btDispatcherInfo& info) {
+  return info.m_useContinuous && body.getCcdSquareMotionThreshold() != btScalar(0);
+}
+
 bool AtRest(const btRigidBody& body) {
   return body.getLinearVelocity().length2() == btScalar(0) && body.getAngularVelocity().length2() == btScalar(0);
 }
@@ -16,10 +29,13 @@
 
 void SteppedWorld::predictUnconstraintMotion(btScalar timeStep) {
   _lastStep = timeStep;
+  // A box refresh makes an owed prediction itself (RefreshAabb). Bullet's synchronization of all
+  // motion states reads the sleepers' predicted poses directly, so then they are made here.
+  const bool mayDefer = !getSynchronizeAllMotionStates();
   for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
     btRigidBody& body = *m_nonStaticRigidBodies[i];
     if (body.isStaticOrKinematicObject()) continue;
-    if (!body.isActive() && AtRest(body)) {
+    if (mayDefer && !body.isActive() && AtRest(body)) {
       body.setUserIndex2(kPredictionDeferred);
       continue;
     }
@@ -30,10 +46,11 @@
 }
 
 void SteppedWorld::RefreshAabb(btCollisionObject& object) {
-  if (object.getUserIndex2() == kPredictionDeferred) {
-    if (btRigidBody* body = btRigidBody::upcast(&object); body && _lastStep > 0)
-      body->predictIntegratedTransform(_lastStep, body->getInterpolationWorldTransform());
-    object.setUserIndex2(kPredicted);
+  // Any object of the world may come here; user index 2 has our meaning on a rigid body only.
+  btRigidBody* body = btRigidBody::upcast(&object);
+  if (body && body->getUserIndex2() == kPredictionDeferred) {
+    if (_lastStep > 0) body->predictIntegratedTransform(_lastStep, body->getInterpolationWorldTransform());
+    body->setUserIndex2(kPredicted);
   }
   updateSingleAabb(&object);
 }
@@ -51,14 +68,16 @@
   releasePredictiveContacts();
   for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
     btRigidBody* body = m_nonStaticRigidBodies[i];
-    if (body->getCcdSquareMotionThreshold() != btScalar(0)) createPredictiveContactsInternal(&body, 1, timeStep);
+    if (MayPredictContacts(*body, getDispatchInfo())) createPredictiveContactsInternal(&body, 1, timeStep);
     else body->setHitFraction(1);
   }
 }
 
 void SteppedWorld::updateAabbs() {
   if (m_forceUpdateAllAabbs) {
-    btDiscreteDynamicsWorld::updateAabbs();
+    // Bullet's own walk over every object, in its order, except that a sleeper's owed prediction is
+    // made first: its box covers the predicted pose as well, which would be out of date.
+    for (int i = 0; i < m_collisionObjects.size(); ++i) RefreshAabb(*m_collisionObjects[i]);
     return;
   }
   // Bullet refreshes the active objects in the order of its object list; a static object is never
